When constraints of a sketch cannot be expressed in the host section, the summary warning gives only a count for each reason. It does not say which constraints are meant. Where a single reference is at fault, such as a geometry missing from the section or a part without a host point type, it does not name that reference either. Someone with a large sketch has to work this out by hand. The warning should name the affected constraints under each reason, with the offending reference where there is one. Long lists should be kept short. Counts, verdicts and reason texts should stay as they are.

The landing run keeps `reasons` as a map from a reason text to an `int`. Each place that gives up on a constraint because the host cannot express it increments a counter, increments `reasons[...]` and writes a verdict. When the summary is built, `ReportLanding` joins the map into parts of the form `%d 条：%s`. The id of the constraint is in hand at every one of those places as `rec.id`, but the map has nowhere to keep it, so it is lost before the warning is written.

The verdict string does carry ids, because `Verdict` appends `rec.id + "=" + word`. It does not close the gap, though. The word `unsupported` is shared by several different reasons: a datum that did not become a construction entity, a `midPoint` whose last two references are not the two ends of one line, and a dimension that is switched off. Reading `c7=unsupported` does not tell anyone which of these applies, and the reason text does not point back to `c7`.

The loss is worse in `MapReferences`. There the failure belongs to one particular reference: its geometry is not in `idMap`, or its part has no host point type. The reason for a missing entity even suggests that the geometry's own EntityAdd failed, yet nothing says which geometry that is. The loop variable `r` holds the answer at that moment, so it should be recorded together with the constraint id.

I therefore change the value type of `reasons` from a count to a list of entries. The count is then simply the size of the list, so the number and the names cannot drift apart. Keeping the `int` map and adding a second map of ids beside it would leave two structures to update at every place, which is exactly the sort of thing that goes wrong when a new reason is added later.

The same three steps, counter, reason and verdict, are repeated at almost every place that gives up. Since all of them have to change anyway, I put the steps into one member of `LandingRun`, `CannotExpress`. It takes the record, the counter, the verdict word, the reason and an optional reference. The counter has to be a parameter because `unsupported`, `noEntity` and `noPart` are tallied separately, and those tallies must stay separate.

An entry is the constraint id alone when the whole constraint is the problem, as with the `midPoint` form. When a reference is the problem, the entry is the id, an arrow, the geometry id and, if the reference names a part, a dot and the part's text. `RefPartName` already supplies that text and gives an empty string for no part, so a reference to a whole entity stays plain. I use `r->part` as the document states it, not the local `part`, which may have been exchanged for a swept arc, because the reader will look the name up in the document.

`LandDimensionalConstraint` needs a little care. It writes the verdict for whatever word `LandSectionDimension` returns and only afterwards branches on `unsupported`. Calling the new member inside that branch would write the verdict twice. So I handle `unsupported` right after the cached ids are reset and return, and let the remaining words go through the common verdict call as before. Each constraint still gets one verdict there, and `cached` is still reset in both cases.

A sketch can have a great many constraints that fail for the same reason, for instance when dimension landing is switched off. Printing every id would bury the explanation, so the warning shows the first six entries and then the total. Six matches what `DropConstraintsOnTrimmedEntities` does with its own notes. Nothing is lost by the limit, because the verdict string still holds every constraint id with its word.

Take a constraint `c4` that references geometry `g9` without naming a part, where `g9` is not in `idMap`. Under the present code its part of the warning is `1 条：` followed by the missing-entity reason, and neither `c4` nor `g9` appears. With the change the same text is followed by `（约束 c4→g9）`. The `noEntity` counter still goes up by one and the verdict is still `c4=no-entity`.

For the long case, take eight `midPoint` constraints, `m1` to `m8`, each with last two references on different lines. Today the part reads `8 条：` and the `midPoint` reason. Afterwards it is the same text followed by `（约束 m1、m2、m3、m4、m5、m6 等 8 条）`. With exactly six such constraints all six are named and there is no trailing total, because the total is added only when the list is longer than what is shown.

I put the names after the reason and not between the count and the colon. The sequence of count, colon and reason then stays intact for anything that searches the warning for it, and the reasons still come out in the map's order, separated by `；`. If a constraint has two bad references, only the first one is named, because `MapReferences` returns at the first failure. That is how the counting works already, and I see no reason to continue the loop just for the message.

A test should land a sketch with one reference to an unknown geometry and check that the warning contains both the constraint id and the geometry id, while the verdict keeps its word. A second should use more than six constraints with one shared reason, and check that the seventh is left out of the list and that the total is right. A third should cover an unsupported dimension and check that its id occurs once among the verdicts, since that is the path whose order changes. None of this needs any further host calls, so the cost of a landing should stay practically the same.

@@ -149,7 +149,8 @@
     std::set<std::string> swept;       // arcs built with their ends exchanged
     std::set<std::string> signatures;  // of the constraints the host had made itself
     std::string verdicts;
-    std::map<std::string, int> reasons;      // of the constraints that cannot be expressed, counted
+    // The constraints that cannot be expressed, by reason: the id of each, with the reference that stopped it.
+    std::map<std::string, std::vector<std::string>> reasons;
     SketchGeometryIndex geometries;          // the sketch's, for the pick points
     std::optional<std::vector<int>> cached;  // the section's constraint ids (ascending) after the last creation
     std::set<int> dimensionIds;              // the section's dimension ids after the last dimension landed
@@ -158,7 +159,34 @@
         if (!verdicts.empty()) verdicts += ";";
         verdicts += rec.id + "=" + word;
     }
+
+    // A constraint the host cannot express: counted, its verdict told and its id kept under the reason, with
+    // the reference that stopped it when there is one ("c3→l2.mid").
+    void CannotExpress(const SketchConstraintCheck& rec, int* counter, const char* word, const std::string& reason,
+                       const SketchConstraintRef* ref = nullptr) {
+        ++*counter;
+        std::string entry = rec.id;
+        if (ref) {
+            entry += "→" + ref->geom;
+            const std::string part = RefPartName(ref->part);
+            if (!part.empty()) entry += "." + part;
+        }
+        reasons[reason].push_back(entry);
+        Verdict(rec, word);
+    }
 };
+
+// The first six entries joined by "、", then how many there are in all when some are left out.
+std::string FirstEntriesText(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 6;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        if (i > 0) text += "、";
+        text += entries[i];
+    }
+    if (entries.size() > kShown) text += StringPrintf(" 等 %zu 条", entries.size());
+    return text;
+}
 
 // One constraint as the host is asked for it: its type, references in host order and the DSL keys their pick
 // points come from.
@@ -205,9 +233,7 @@
         req->dimensional = true;
         return true;
     }
-    ++run.c.unsupported;
-    ++run.reasons[mapReason];
-    run.Verdict(rec, "unsupported");
+    run.CannotExpress(rec, &run.c.unsupported, "unsupported", mapReason);
     return false;
 }
 
@@ -240,14 +266,13 @@
         auto mapped = run.idMap.find(r->geom);
         if (mapped == run.idMap.end()) {
             if (r->isDatum) {
-                ++run.c.unsupported;
-                ++run.reasons["引用了草图基准保留 id（$origin / $x_axis / $y_axis），而它没能落成截面构造图元"];
-                run.Verdict(rec, "unsupported");
+                run.CannotExpress(rec, &run.c.unsupported, "unsupported",
+                                  "引用了草图基准保留 id（$origin / $x_axis / $y_axis），而它没能落成截面构造图元", r);
             } else {
-                ++run.c.noEntity;
-                ++run.reasons
-                      ["引用的图元不在 Creo 截面里（构造几何已改为作为构造图元加入，还找不到多半是它自己 EntityAdd 失败了）"];
-                run.Verdict(rec, "no-entity");
+                run.CannotExpress(
+                    rec, &run.c.noEntity, "no-entity",
+                    "引用的图元不在 Creo 截面里（构造几何已改为作为构造图元加入，还找不到多半是它自己 EntityAdd 失败了）",
+                    r);
             }
             return false;
         }
@@ -264,9 +289,7 @@
         int pointType = 0;
         std::string partReason;
         if (!MapPartToPointType(part, &pointType, &partReason)) {
-            ++run.c.noPart;
-            ++run.reasons[partReason];
-            run.Verdict(rec, "no-part");
+            run.CannotExpress(rec, &run.c.noPart, "no-part", partReason, r);
             return false;
         }
         req->pairs.push_back({mapped->second, pointType});
@@ -288,10 +311,9 @@
                           ((refs[1].part == SketchRefPart::Start && refs[2].part == SketchRefPart::End) ||
                            (refs[1].part == SketchRefPart::End && refs[2].part == SketchRefPart::Start));
     if (!lineEnds) {
-        ++run.c.unsupported;
-        ++run.reasons
-              ["midPoint 的后两个点不是【同一条图元的两端】——Creo 的 PRO_CONSTRAINT_MIDDLE_POINT 是「点落在某条图元的中点」（2 个引用），没有「点落在另两个点的中点」（3 个点）这种约束，两者只有在后两点是同一条线两端时才等价"];
-        run.Verdict(rec, "unsupported");
+        run.CannotExpress(
+            rec, &run.c.unsupported, "unsupported",
+            "midPoint 的后两个点不是【同一条图元的两端】——Creo 的 PRO_CONSTRAINT_MIDDLE_POINT 是「点落在某条图元的中点」（2 个引用），没有「点落在另两个点的中点」（3 个点）这种约束，两者只有在后两点是同一条线两端时才等价");
         return false;
     }
     req->pairs = {req->pairs[0], {req->pairs[1].entity, PRO_ENT_WHOLE}};
@@ -303,22 +325,22 @@
 void LandDimensionalConstraint(LandingRun& run, const SketchConstraintCheck& rec, const ConstraintRequest& req) {
     const std::string& name = rec.constraintName;
     if (!SectionDimensionLandingEnabled()) {
-        ++run.c.unsupported;
-        ++run.reasons["尺寸约束被子开关关掉了（部署根有 zelto_no_skconstr_secdim.txt）"];
-        run.Verdict(rec, "unsupported");
+        run.CannotExpress(rec, &run.c.unsupported, "unsupported",
+                          "尺寸约束被子开关关掉了（部署根有 zelto_no_skconstr_secdim.txt）");
         return;
     }
     std::string detail;
     const std::string word =
         LandSectionDimension(run.section, rec, req.pairs, run.sketchId, &detail, &run.dimensionIds);
     run.cached.reset();
+    if (word == "unsupported") {
+        run.CannotExpress(rec, &run.c.unsupported, "unsupported", detail);
+        return;
+    }
     run.Verdict(rec, word.c_str());
     if (word == "landed") {
         ++run.c.landedDim;
         ZLOG_INFO("[skconstr]   %s（%s）**尺寸落定** %s", rec.id.c_str(), name.c_str(), detail.c_str());
-    } else if (word == "unsupported") {
-        ++run.c.unsupported;
-        ++run.reasons[detail];
     } else if (word == "supplement") {
         ++run.c.supplement;
         ZLOG_WARN("[secdim] %s", detail.c_str());
@@ -555,9 +577,10 @@
             c.supplement, c.hvSwapped, c.arcEndSwapped, c.droppedBySolver, c.afterCount, moved, run.verdicts.c_str()));
     if (!run.reasons.empty()) {
         std::string list;
-        for (const auto& [reason, count] : run.reasons) {
+        for (const auto& [reason, entries] : run.reasons) {
             if (!list.empty()) list += "；";
-            list += StringPrintf("%d 条：%s", count, reason.c_str());
+            list += StringPrintf("%zu 条：%s（约束 %s）", entries.size(), reason.c_str(),
+                                 FirstEntriesText(entries).c_str());
         }
         const std::string reason = StringPrintf(
             "草图 %s 有 %d 条约束落不进 Creo 截面 —— %s。★ 这不影响本次重建出来的【形状】（图元坐标已是最终值），影响的是【设计意图】：客户在 Creo 里拖动时这些约束不会起作用。★ 体积/重心/回转半径/包围盒四件套对此完全不敏感，所以只能靠这条告警说出来",
